When a place has several island groups, DrawIslandGroups writes each group's name before it outlines the next group. The frame of a later group can therefore run straight through a name already on the map, which is then hard to read. Names should keep clear of the frames of all the place's groups, whatever the order of the groups. A name may move to another of its usual positions for this, or be left off if none is free, and the returned rectangles should follow. The rule for whether a label fits, now written out separately for markers and groups, should exist once, with marker labels placed as today.

DrawIslandGroups does everything for one group in a single pass of its loop: it draws the outline, pushes the rectangle onto `frames`, then tries the candidate positions for the name. The test for a candidate looks at `names` and `frames`, but at that moment `frames` holds only the current group's frame and those of earlier groups. A name is therefore checked against the past and never against what is still to come.

The next turn of the loop draws its outline with SetIndex and no check against `names`. If the new frame crosses an earlier name, the pink line goes over the letters and their halo. The comment above the function describes this order as it is, saying that later names avoid earlier frames, and it is silent about the reverse case. The damage depends on the order of the groups in the list, which should not matter to the reader of a map.

Take two groups on a map 227 pixels wide and 255 high. The first has the frame {95, 95, 115, 115}, and its name measures 60 by 12 pixels. Suppose the position above the frame is (75, 81). With the one-pixel halo the name covers {74, 80, 136, 94}. Nothing in `frames` overlaps that yet, so under the present code the name is drawn there and its rectangle is stored in `names`.

Now the second group arrives with the frame {100, 70, 120, 90}. Its left edge is column 100 and its right edge is column 119, and both pass through the name between rows 80 and 89. The bottom edge on row 89 crosses it as well. The first name stays in the returned list, so the markers keep clear of a rectangle whose text has just been struck through.

The cure is to split the loop. The first loop measures and outlines each group and remembers which group each frame belongs to. The second loop places the names, when every frame is already known. In the example, the position above the first frame now overlaps {100, 70, 120, 90} and is refused. If the position below is (75, 117), the name covers {74, 116, 136, 130}, which touches neither frame, and that rectangle is returned instead.

I considered keeping one loop and moving the later frame when it meets a name. That cannot work, because a frame says where the islands are and has no other position to go to, while a name has four. Redrawing a damaged name on top of the later outline would keep it readable, but it would break the frame and could cover the islands inside it. The name is the part that can move, so it should be placed last.

To connect the two loops I keep `framed`, a vector of pointers to the groups, in step with `frames`. The pointers refer to elements of the `groups` parameter, which is a const reference that outlives the call, so they stay valid. The second loop binds `group` and `frame` under the names the first loop uses, and the code that converts the text can stay as it is. Storing converted strings would also work, but it would move the conversion away from the placement for no gain.

Both label loops apply the same test: build a rectangle one pixel larger than the text on each side, refuse it if it leaves the bitmap, refuse it if it overlaps something taken, otherwise draw and stop. DrawMarkers checks one list, while DrawIslandGroups checks two. Since I have to rewrite the second check anyway, I want the rule in one helper, PlaceLabel, so that the two kinds of label cannot drift apart. A small OverlapsAny serves it, and also the test that drops a city marker.

PlaceLabel takes the size as a parameter instead of measuring again, because the callers already have it to work out the candidates. It adds the rectangle to `taken` and returns it as an optional. DrawMarkers needs only to know whether a label was drawn, so it tests the optional and records the label. DrawIslandGroups needs the rectangle itself. The bounds come from the canvas's target, which here is the same bitmap whose width and height were compared before.

For markers the result must be the same as now. A label at (50, 40) measuring 30 by 12 covers {49, 39, 81, 53} under both versions, and a rectangle whose right edge equals the bitmap's width is still accepted, since only a greater value is refused. Candidates are tried in the same order, the first free one wins, and its rectangle still joins `taken` before the next marker. The marker's own box test also keeps its exception for capitals.

One detail is easy to get wrong. In DrawIslandGroups the list given to PlaceLabel starts as a copy of `frames` and grows with each name, but the function must go on returning the names alone. The map builder hands the returned rectangles to DrawMarkers as places to avoid. If the frames were among them, cities inside or beside an island group would lose their markers, which nobody wants here. So `names` stays a separate vector, filled from what PlaceLabel returns.

A place with a single group keeps its result. The list then holds just that group's own frame, exactly what the present check sees when it tries the first name. For several groups the names can differ from today only where a later frame overlaps a position that is chosen now, or where such a change to one name takes room from a later one or frees room for it. Frames themselves keep their position and colour.

A crowded map can now lose a name that it draws today, when each of the four positions is either off the map or taken. This is most likely when one group's frame encloses another's, because a frame counts as a filled rectangle and not as an outline. The present check already treats earlier frames in this way, and I prefer to keep that meaning: a name inside a foreign frame would suggest the wrong group. The unnamed group still has its outline.

A test should use two groups of one place, arranged so that the second frame overlaps the position above the first. It should assert that no returned rectangle overlaps either frame, and that swapping the groups keeps this true. A second case with one group should pin its name to the position above the frame when there is room. For DrawMarkers, a label with a blocked right side should still go to the left. These tests need the Arial request to find a font, since no text is drawn without one.

@@ -578,6 +578,35 @@
   canvas.DrawText(p, text);
 }
 
+bool OverlapsAny(const std::vector<tv::gfx::Rect>& taken, const tv::gfx::Rect& rect) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const tv::gfx::Rect& r) { return Overlaps(r, rect); });
+}
+
+// Draws `text`, which measures `size` in the canvas's font, at the first candidate where it lies
+// whole on the bitmap and overlaps nothing in `taken`. The rectangle it covers, halo included, is
+// added to `taken` and returned. Without such a candidate nothing is drawn or added.
+std::optional<tv::gfx::Rect> PlaceLabel(tv::gfx::Canvas& canvas, const std::u16string& text,
+                                        tv::gfx::Size size,
+                                        std::span<const tv::gfx::Point> candidates,
+                                        const std::vector<tv::gfx::Color>& palette,
+                                        std::vector<tv::gfx::Rect>& taken) {
+  const tv::gfx::Rect bounds = canvas.Target().Bounds();
+  for (const tv::gfx::Point& at : candidates) {
+    // One pixel more on each side takes in the text halo.
+    const tv::gfx::Rect rect{at.x - 1, at.y - 1, at.x + size.width + 1, at.y + size.height + 1};
+    if (rect.left < bounds.left || rect.top < bounds.top || rect.right > bounds.right ||
+        rect.bottom > bounds.bottom) {
+      continue;
+    }
+    if (OverlapsAny(taken, rect)) continue;
+    DrawHaloText(canvas, at, text, palette[kInk], palette[kHalo]);
+    taken.push_back(rect);
+    return rect;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `taken` is a copy that grows with every marker box and label drawn, so later markers avoid
@@ -601,10 +630,7 @@
     // Half 2 gives 5 by 5 pixels (right is exclusive); a capital's half 3 gives 7 by 7. The inner
     // fill drawn below is one pixel smaller on each side, leaving a halo border.
     const tv::gfx::Rect box{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
-    if (!marker.capital && std::any_of(taken.begin(), taken.end(),
-                                       [&](const tv::gfx::Rect& r) { return Overlaps(r, box); })) {
-      continue;
-    }
+    if (!marker.capital && OverlapsAny(taken, box)) continue;
     canvas.FillRect(box, palette[kHalo]);
     canvas.FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
                     palette[marker.capital ? kCapital : kInk]);
@@ -623,28 +649,16 @@
         {p.x - size.width / 2, box.top - 1 - size.height},
         {p.x - size.width / 2, box.bottom + 1},
     };
-    for (const tv::gfx::Point& at : candidates) {
-      // One pixel more on each side takes in the text halo.
-      const tv::gfx::Rect rect{at.x - 1, at.y - 1, at.x + size.width + 1, at.y + size.height + 1};
-      if (rect.left < 0 || rect.top < 0 || rect.right > bitmap.Width() || rect.bottom > bitmap.Height()) {
-        continue;
-      }
-      if (std::any_of(taken.begin(), taken.end(), [&](const tv::gfx::Rect& r) { return Overlaps(r, rect); })) {
-        continue;
-      }
-      DrawHaloText(canvas, at, text, palette[kInk], palette[kHalo]);
-      taken.push_back(rect);
-      drawn.push_back(marker.label);
-      break;
-    }
+    if (PlaceLabel(canvas, text, size, candidates, palette, taken)) drawn.push_back(marker.label);
   }
   return drawn;
 }
 
 // Only groups whose place name matches `place` are used. A group takes the place's shapes whose
 // bounding-box centre, with longitude folded into [-180, 180], lies in its box, and is measured by
-// the outer-ring vertices that fall on the map. Each frame is kept in `frames`, so later names
-// also avoid earlier frames and their own.
+// the outer-ring vertices that fall on the map. All frames are drawn before the first name is
+// placed, so a name avoids the frames of later groups as well as earlier ones and its own. Only
+// the names' rectangles are returned, not the frames'.
 std::vector<tv::gfx::Rect> DrawIslandGroups(tv::gfx::Bitmap& bitmap, const terravue::Georef& georef,
                                         const Atlas& atlas, int place,
                                         const std::vector<IslandGroup>& groups) {
@@ -655,8 +669,8 @@
   tv::gfx::Canvas canvas(bitmap);
   canvas.SetBackgroundMode(tv::gfx::BackgroundMode::kTransparent);
   canvas.SetFont(font);
-  const tv::gfx::Rect map{0, 0, bitmap.Width(), bitmap.Height()};
   std::vector<tv::gfx::Rect> frames;
+  std::vector<const IslandGroup*> framed;  // the group of each rectangle in `frames`
   for (const IslandGroup& group : groups) {
     if (atlas.places[place] != group.place) continue;
     // The pixels the group's islands reach, clipped to the map.
@@ -693,6 +707,14 @@
       bitmap.SetIndex(frame.right - 1, y, kSmallPlaceRing);
     }
     frames.push_back(frame);
+    framed.push_back(&group);
+  }
+  // A frame must stay where its islands are, while a name has four places to choose from, so the
+  // names come once every frame is known.
+  std::vector<tv::gfx::Rect> taken = frames;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const IslandGroup& group = *framed[k];
+    const tv::gfx::Rect& frame = frames[k];
     // The name above the frame, else below it, else beside it; centred on
     // the frame and kept on the map.
     const std::u16string text = tv::Utf8ToUtf16(group.name);
@@ -708,20 +730,9 @@
         {frame.right + 3, centre_y},
         {frame.left - 3 - size.width, centre_y},
     };
-    // A name that fits no candidate is left off; its frame is still drawn.
-    for (const tv::gfx::Point& at : candidates) {
-      const tv::gfx::Rect rect{at.x - 1, at.y - 1, at.x + size.width + 1, at.y + size.height + 1};
-      if (rect.left < map.left || rect.top < map.top || rect.right > map.right || rect.bottom > map.bottom) {
-        continue;
-      }
-      const auto clash = [&](const tv::gfx::Rect& r) { return Overlaps(r, rect); };
-      if (std::any_of(names.begin(), names.end(), clash) ||
-          std::any_of(frames.begin(), frames.end(), clash)) {
-        continue;
-      }
-      DrawHaloText(canvas, at, text, palette[kInk], palette[kHalo]);
-      names.push_back(rect);
-      break;
+    // A name that fits no candidate is left off; its frame is already drawn.
+    if (const auto rect = PlaceLabel(canvas, text, size, candidates, palette, taken)) {
+      names.push_back(*rect);
     }
   }
   return names;
